ListenUnix can take over a path it should leave alone. If an ordinary file sits at the path, it is deleted and a socket takes its place. If two servers start on the same path together, one can remove the socket the other has just bound, and the first then listens where no client reaches it. Starting beside a live server whose connection queue is full can also hang. Only a leftover socket file should be replaced. Otherwise the call should fail promptly with EADDRINUSE, the existing file should stay, and of two simultaneous starts one should win.

ListenUnix first tries bind(), and when that fails with EADDRINUSE it has to decide whether the file at the path may be replaced. Today the decision rests on one fact: ConnectUnix(path) fails and leaves ECONNREFUSED in errno. If so, stale becomes true, the file is unlinked and bind() runs again. The comment there promises to replace a socket file left by a dead process and to spare one that a live server accepts on. ECONNREFUSED is too weak a signal for that promise, and it goes wrong in two ways.

The first is the type of the file. On Linux, bind() reports EADDRINUSE for any existing directory entry, and connect() reports ECONNREFUSED when the entry is not a socket at all. A regular file therefore looks exactly like a dead server's socket. Take a private folder /tmp/demo that holds notes.txt, and a caller that passes /tmp/demo/notes.txt by mistake. Under the present lines bind() fails with EADDRINUSE, the probe gets ECONNREFUSED, stale is true, unlink() deletes the notes, and the second bind() succeeds. The caller gets a working listener and a lost file, with no hint that anything happened.

The second is time. A socket refuses connections from its bind() until its listen(), and the present code runs chmod() between the two. Say server A has bound the path but not yet called listen(). Server B gets EADDRINUSE, probes, is refused, unlinks A's file and binds its own. A then calls listen() successfully on a socket that no longer has a name. Both calls report success, yet every client reaches B and A waits forever.

The same thing happens with a file that really is left over. A and B can both probe it and both be refused. A then unlinks it, binds and listens, and B, still acting on its earlier answer, unlinks A's live socket. Shortening the gap between bind() and listen() would not help here, because the probe and the unlink() are separate steps as well.

The probe has a further weakness. ConnectUnix is the client's way of connecting, so it most likely uses a blocking socket. On Linux a blocking connect() to a Unix-domain socket waits while the listener's queue is full, and listen(fd, 64) gives that queue a finite length. A server that is alive but stuck would then hold up the newcomer instead of making it fail. That matters more once the probe runs while other starters are waiting their turn.

For the file type, I check with lstat() and S_ISSOCK before probing, in a helper called IsLeftoverSocket. I prefer lstat() to stat() because unlink() acts on the directory entry itself, so the check should judge the same entry. One consequence is that a symbolic link at the path counts as something other than a socket file and is left alone, even when it points to a dead socket. Today such a link would be removed. The header speaks of a leftover socket file, so I think sparing the link is the right reading.

The probe gets its own socket with SOCK_NONBLOCK rather than going through ConnectUnix. For a Unix-domain stream socket, a non-blocking connect() to a full queue answers EAGAIN at once, and that proves somebody is listening. The helper turns both a successful connect and EAGAIN into EADDRINUSE, and only ECONNREFUSED makes it return true. Other failures, such as running out of descriptors, keep their own errno, so the caller still learns the real cause. I do not change ConnectUnix itself, since remote_client.cpp uses it for real connections and may well depend on the waiting.

For the timing problem, servers have to take turns over the whole sequence of bind, probe, unlink, second bind, chmod and listen. I considered binding under a temporary name, calling listen() there and then linking the socket to its final name. That closes the gap between bind() and listen(), but two servers that both judged the old file dead can still unlink each other's result. It also makes the name longer, and MakeAddress has a limited sun_path to fill. A lock covers both races.

I put the lock on the folder itself with flock(), opened with O_DIRECTORY. A separate lock file would stay behind in the folder, and RemoveListenPath, which is documented to remove a folder that ListenUnix made, would then fail to remove it. Each FolderLock opens the folder anew, so two threads of one process exclude each other just as two processes do. The kernel drops the lock when a process dies, so a crash in the middle of a start cannot block the next one.

The release needs some care. The destructor runs after the return value has been computed, and callers of ListenUnix may look at errno, so the destructor saves and restores it. It also calls LOCK_UN before closing, because a child forked in the meantime shares the open file description and would otherwise keep the lock until it executes another program. Acquisition retries after EINTR, in line with how the file treats other interrupted calls.

If the folder cannot be opened for reading, or its file system does not support flock(), the start goes on without the lock. Refusing would break setups that work today, for instance a folder with mode 0300, where binding is possible but opening for reading is not. In those setups simultaneous starts stay exposed to the race as they are now, while the file type check and the non-blocking probe still apply. The comment on FolderLock says so.

With the new lines, the notes.txt call goes like this: bind() fails with EADDRINUSE, S_ISSOCK is false, IsLeftoverSocket returns false with errno set to EADDRINUSE, BindListenPath returns false, and ListenUnix answers -1 with the notes still in place. For A and B, whichever takes the lock first goes all the way through listen(). The other then gets EADDRINUSE from bind(), its probe finds a listening socket, and it fails. A genuine leftover still passes the type check, is refused, and is replaced as before.

The remaining changes in ListenUnix follow from this. The path is needed as a std::string in several calls, so I build it once as file and use it for BindListenPath, chmod() and the cleanup unlink(). That cleanup also runs under the lock now, so it can only remove the file this call has bound itself. The signature, the listen queue of 64 and the socket mode stay as they are, and remote_server.cpp calls ListenUnix exactly as it does today.

Tests should pin down four cases. A regular file at the path gives -1 with EADDRINUSE and keeps its content. A socket file whose descriptor was closed is replaced, and a client can connect afterwards. A live listener with a filled queue makes a second ListenUnix return -1 promptly. Several threads that start together on one leftover path produce exactly one valid descriptor, and a connection to the path arrives on it. The last test depends on timing, so it should repeat the start many times, in a folder that supports locking.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -35,6 +37,27 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// True when `file`, the path in `address`, is a socket file that no process
+// listens on. Otherwise errno says why not: EADDRINUSE for a live server and
+// for anything that is not a socket. The type is checked first because
+// connect() answers ECONNREFUSED for other files too. The probe does not
+// block: a live server with a full connection queue gives EAGAIN at once.
+bool IsLeftoverSocket(const std::string& file, const sockaddr_un& address) {
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0) return false;
+    if (!S_ISSOCK(info.st_mode)) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int saved = (result == 0 || errno == EAGAIN) ? EADDRINUSE : errno;
+    CloseFd(probe);
+    errno = saved;
+    return saved == ECONNREFUSED;
 }
 
 // Reads exactly `size` bytes. Answers the bytes read before end of stream or
@@ -61,6 +84,39 @@
     return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
 }
 
+// An exclusive lock on a socket folder, held while a server claims a path in
+// it. A socket that is bound but not yet listening refuses connections just
+// like a leftover one, and a path found stale may be taken by another server
+// before it is unlinked; so servers that start together take turns.
+// The folder itself is locked, which leaves no extra file in it. A folder
+// that cannot be opened for reading or locked is used without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            CloseFd(fd_);
+            fd_ = -1;
+        }
+    }
+    // Leaves errno as it was, for the caller's own failure report.
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        // Closing alone is not enough: a child forked meanwhile shares the
+        // lock until it executes another program.
+        flock(fd_, LOCK_UN);
+        CloseFd(fd_);
+        errno = saved;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 // Makes sure `folder` is private to this user: a missing one is created with
 // mode 0700, an existing one must be a real folder of this user that group
 // and others cannot use.
@@ -78,6 +134,17 @@
         return false;
     }
     return true;
+}
+
+// Binds `fd` to `address`, whose path is `file`. A socket file left by a
+// process that died is replaced; a live server's socket and any other kind of
+// file are left alone, and the call fails with EADDRINUSE. The caller holds
+// the folder's lock until the socket listens.
+bool BindListenPath(int fd, const std::string& file, const sockaddr_un& address) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(fd, target, sizeof address) == 0) return true;
+    if (errno != EADDRINUSE || !IsLeftoverSocket(file, address)) return false;
+    return unlink(file.c_str()) == 0 && bind(fd, target, sizeof address) == 0;
 }
 
 } // namespace
@@ -175,6 +242,7 @@
     if (madeFolder) *madeFolder = false;
     sockaddr_un address;
     if (!MakeAddress(path, address)) return -1;
+    const std::string file(path);
     const std::string folder = FolderOf(path);
     bool made = false;
     if (!EnsurePrivateFolder(folder, made)) return -1;
@@ -187,25 +255,13 @@
     };
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(-1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // A socket file left by a process that died is replaced; one that a
-        // live server accepts on is left alone.
-        bool stale = false;
-        if (errno == EADDRINUSE) {
-            int probe = ConnectUnix(path);
-            if (probe >= 0)
-                CloseFd(probe);
-            else
-                stale = errno == ECONNREFUSED;
-        }
-        if (!stale || unlink(std::string(path).c_str()) != 0 ||
-            bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            return fail(fd);
-        }
-    }
+    // Held until this function returns, so that no other starting server sees
+    // the socket between bind() and listen() and takes it for a leftover.
+    FolderLock lock(folder);
+    if (!BindListenPath(fd, file, address)) return fail(fd);
     // Inside a private folder nobody else can reach the file before this.
-    if (chmod(std::string(path).c_str(), kPrivateSocketMode) != 0 || listen(fd, 64) != 0) {
-        unlink(std::string(path).c_str());
+    if (chmod(file.c_str(), kPrivateSocketMode) != 0 || listen(fd, 64) != 0) {
+        unlink(file.c_str());
         return fail(fd);
     }
     if (madeFolder) *madeFolder = made;
